The tests of the electronic invoices tab delete an invoice and print its documents only for "Н-1", in a list that holds nothing else. A tab that acted on the wrong row, or removed the rows of other invoices as well, would still pass. Please cover both operations with two invoices in the period. Deletion must remove the selected invoice and leave the other one whole, in the database and in the list. The note and the pricing register must be those of whichever invoice is selected. This matters because a wrongly deleted invoice loses its retail prices.

The deletion checks end with `EXPECT_EQ(tab->grid.rowCount(), 0)`, so the invoice being deleted is the only one in the list at that moment. The register test has the same limit: it expects the register's title and `currentDocument()` to name Н-1, and then two lines in the grid. With a single row, "the selected invoice" and "the first invoice" are the same thing, so these checks cannot tell one from the other.

The header of the tab states the contract: in the list view `currentDocument()` is the "Документ" of the selected row, and in the lines view it is the open invoice. Two kinds of mistake would go unnoticed today. The tab could read row 0 instead of the current row, or a delete could reach beyond the chosen document in one of the tables `BillList`, `Bills` and `margin`. I want the tests to fail in both cases.

The data should already be sufficient. The fixture probably imports Н-2 with a date one day after the default period, so moving `BillDateTimeEnd` to tomorrow brings it into the list. I assert that the grid has two rows right after the date change in both tests, so a wrong assumption about the data stops the test there instead of producing confusing failures later. No further import is needed.

The order of the list needs care, because I do not want to rest a test on whether Н-1 or Н-2 comes first. If I always deleted Н-2 and it happened to stand in row 0, a tab that always used the first row would still pass. For deletion I therefore select row 1 and read from the grid which document stands there and which stands in row 0. If the order is Н-1, Н-2, a tab that deletes row 0 leaves one `BillList` row for Н-2, where the check expects 0. With the opposite order the same check fails for Н-1.

The surviving invoice needs checks of its own, since an empty result for the deleted document says nothing about the rest. Its expected line count depends on which invoice it is: 2 for Н-1, which the register test already relies on, and 1 for Н-2, which probably has one imported line. The importer writes one `Bills` row and one `margin` row per line, so the same number holds for both tables, while `BillList` keeps 1 header. The list must then show one row, carrying the kept document's number.

For printing I go through both documents in turn, which covers both rows whatever the order is. For Н-2 the note must be titled "Товарная накладная № Н-2" and leave the list open, and the register must be titled "Расценка товарной накладной № Н-2" and open one line. Today only the titles with Н-1 are expected, so a tab that always printed the first row would pass. Under the new checks one of the two passes of the loop gets the other document's title and fails. `BillBackButtonClick` returns to the list at the end of each pass, because the register leaves the tab in the lines view.

I keep this inside the existing register test, because its local `printed` lambda already answers the modal preview and returns the title. A separate test would need a second copy of that polling code or a move of the lambda into the fixture, which is more change than this purpose needs. The existing expectations for the single-row list stay in front, so that case remains pinned as well.

Finding the row of a document by its number already exists as a loop in the two-lot test, which looks for Н-300. The print case needs the same search, so I put it in the fixture as `rowOf` and let the two-lot test call it. It returns -1 when the document is absent, so the existing `ASSERT_GE(row, 0)` keeps its meaning. The loop takes the last match and the helper takes the first, but an import replaces an invoice stored under the same number, so the list should hold each number once and the result is the same.

@@ -49,6 +49,12 @@
   Database& db() { return form->ctx.db; }
   QString cell(int row, const QString& title) { return tab->grid.text(row, tab->grid.column(title)); }
   void selectRow(int row) { tab->NakladnyeTableEh->setCurrentIndex(tab->grid.index(row, 3)); }
+  // The list view's row of an invoice; -1 when the list does not show it.
+  int rowOf(const QString& doc) {
+    for (int r = 0; r < tab->grid.rowCount(); ++r)
+      if (cell(r, "Документ") == doc) return r;
+    return -1;
+  }
 };
 
 }  // namespace
@@ -119,6 +125,25 @@
   EXPECT_EQ(count(db(), "Bills", "Н-1"), 0);
   EXPECT_EQ(count(db(), "margin", "Н-1"), 0);
   EXPECT_EQ(tab->grid.rowCount(), 0);
+}
+
+// Of two invoices in the list the selected one goes; the other keeps its
+// header, its lines and their margin rows.
+TEST_F(InvoicesTabTest, DeletionTakesOnlyTheSelectedInvoice) {
+  tab->BillDateTimeEnd->setDate(QDate::currentDate().addDays(1));
+  ASSERT_EQ(tab->grid.rowCount(), 2);
+  const QString kept = cell(0, "Документ"), deleted = cell(1, "Документ");
+  ASSERT_NE(kept, deleted);
+  const int keptLines = kept == "Н-1" ? 2 : 1;
+  selectRow(1);
+  script.answers = {true};
+  tab->BitBtn2Click();
+  for (const char* table : {"BillList", "Bills", "margin"}) EXPECT_EQ(count(db(), table, deleted), 0) << table;
+  EXPECT_EQ(count(db(), "BillList", kept), 1);
+  EXPECT_EQ(count(db(), "Bills", kept), keptLines);
+  EXPECT_EQ(count(db(), "margin", kept), keptLines);
+  ASSERT_EQ(tab->grid.rowCount(), 1);
+  EXPECT_EQ(cell(0, "Документ"), kept);
 }
 
 TEST_F(InvoicesTabTest, BoldColumnsFollowThePricingType) {
@@ -202,9 +227,7 @@
   ASSERT_TRUE(ImportBillFile(form->ctx, work("lots.500")).ok);
   tab->BillDateTimeStart->setDate(QDate(2026, 12, 1));
   tab->BillDateTimeEnd->setDate(QDate(2026, 12, 31));
-  int row = -1;
-  for (int r = 0; r < tab->grid.rowCount(); ++r)
-    if (cell(r, "Документ") == "Н-300") row = r;
+  const int row = rowOf("Н-300");
   ASSERT_GE(row, 0);
   selectRow(row);
   tab->openInvoice();
@@ -349,4 +372,21 @@
   EXPECT_TRUE(tab->linesView());
   EXPECT_EQ(tab->currentDocument(), QStringLiteral("Н-1"));
   EXPECT_EQ(tab->grid.rowCount(), 2);
-}
+
+  // With two invoices in the list, the selected one is printed.
+  tab->BillDateTimeEnd->setDate(QDate::currentDate().addDays(1));
+  ASSERT_EQ(tab->grid.rowCount(), 2);
+  for (const QString& doc : {QStringLiteral("Н-1"), QStringLiteral("Н-2")}) {
+    SCOPED_TRACE(doc.toStdString());
+    const int row = rowOf(doc);
+    ASSERT_GE(row, 0);
+    selectRow(row);
+    EXPECT_EQ(printed(tab->BillPrintButton), QStringLiteral("Товарная накладная № %1").arg(doc));
+    EXPECT_FALSE(tab->linesView());
+    EXPECT_EQ(printed(tab->MarginPrintButton), QStringLiteral("Расценка товарной накладной № %1").arg(doc));
+    EXPECT_TRUE(tab->linesView());
+    EXPECT_EQ(tab->currentDocument(), doc);
+    EXPECT_EQ(tab->grid.rowCount(), doc == "Н-1" ? 2 : 1);
+    tab->BillBackButtonClick();
+  }
+}
